Each integer setting of the Global, Window Position and Setup groups, and each value of a secondary-window record, has its stored name and its field paired by hand twice: once where it is read and once where it is written. If the two lists drift apart, a value is saved under a name that the next start does not look for, or it lands in the wrong field. Please make each of these pairings exist in one place that serves both reading and writing. Stored names, the order of writing, accepted ranges and the handling of missing values must stay as they are.

The settings of this class travel through two long functions that mirror each other. `load` reads `BBT` into `settingsMarker`, `ComPort` into `comPort` and so on, and `save` writes the same names from the same members. The window position, the two values in the `KeySetup` group and the five values of a secondary-window record follow the same pattern, with `editForm` as the reading side for the records. Nothing ties the two sides together except that someone typed the same string literal and the same member twice.

That matters because the readers are strict. In `load`, a failed `readInt` on any of these values returns false for the whole load, and in `editForm` it returns `nullptr` for the whole record. If somebody adds or renames a value in `save` and misses the reader, the compiler has nothing to say. A swapped pair, such as `Width` written from `windowHeight`, is even quieter, because both sides still succeed and only the geometry is wrong.

What I want is a single list per group that states the stored name and the member, and that both directions walk. A small struct, `IntField`, holds the name, a pointer to an `int` member, and a lowest and highest value. I make it a template on the record type, because the main settings live in `indEnviron` while the secondary windows live in `dst_EditForm`. Four constant arrays then describe the groups: `GlobalFields`, `WindowFields`, `SetupFields` and `FormFields`.

The range belongs in the table because two of the Global values are clamped when they are read. `comPort` is held to 1 through 256 and `comSpeedHigh` to 0 through 1, while the marker and the window values are taken as they stand. I give the range default values equal to the limits of `int`, so an entry without a range passes through `std::clamp` unchanged. That lets one loop serve both kinds of value without a special case, and it needs the `<limits>` header.

Pointers to members suit this better than a macro or a map keyed by name. A wrong type or a misspelled member is a compile error, the arrays are `constexpr`, and a reader sees the whole group as a short table. The members named in them are public, since other parts of the program use them directly, so file-local tables can refer to them without any change to the class declaration.

I also consider one function that takes a direction flag and either reads or writes. It would put even the loop in one place, but reading can fail and clamps, while writing does neither, so the function would be two bodies behind an `if`. Two small functions, `readFields` and `writeFields`, say the same thing more plainly, and the part that could drift apart, the table, is shared anyway.

The secondary-window records need one more thing, because their stored names include the window's name through `formValueName`. I could give `readFields` a prefix parameter, but then the main settings would carry an argument that means nothing to them. Instead, `editForm` and the loop in `save` walk `FormFields` themselves and keep calling `formValueName` for every entry. The way a name is built therefore stays where it is, and the loops are only two or three lines long.

Take a stored `ComPort` of 300. Today `load` reads 300 into its local `value`, and `std::clamp(value, 1, 256)` makes `comPort` 256. With the table, `readFields` reads 300 into its own local, takes 1 and 256 from the `ComPort` entry, and assigns 256 through the member pointer. A stored 0 becomes 1 both ways. A `BBT` of 753951 falls under the default range and arrives in `settingsMarker` as 753951.

Now take a record for the window `Help` whose `Left`, `Top` and `Width` are stored but whose `Height` is missing. At present the chain of `||` conditions stops at the fourth `readInt` and `editForm` returns `nullptr` before `push_front`, so no record is kept. The loop reaches the same fourth entry, sees the same failure and returns `nullptr` at the same point. `WindowState` is not looked up in either case.

A partly failed main load also keeps its shape. When `Top` is missing, `windowLeft` has already been set and `load` returns false, and `readFields` does the same because it assigns each member before it moves on to the next entry. The one small difference in form is that `readFields` reads into a local first, so a member is never touched by its own failed read. As far as I know `readInt` already leaves its target alone on failure, so this should change nothing that can be observed.

The order of writing deserves care, because a fresh INI file probably lists its keys in the order in which they are set. I keep the table entries in the order of the present `setValue` calls: `BBT`, `ComPort`, `ComSpeedHigh`, and then for the window `Left`, `Top`, `Width`, `Height`, `SplitterV`. `Current Directory` still follows the Global integers and `Maximized` still follows `SplitterV`, since those two lines stay outside the tables.

`Maximized` stays outside on purpose. It is a `bool` stored as 0 or 1, and a missing value reads as 0 instead of failing the load, so it fits neither the member type nor the strict rule of the tables. `Current Directory` is text. Stretching `IntField` to cover flags and strings would need more machinery than those single lines cost, and the tables would lose their simple meaning.

The comments have to move with the facts they describe. The explanation that out-of-range numbers are pulled in instead of rejected, with its examples of 0 and 300, belongs beside the `ComPort` entry, and the remark about the marker belongs beside `BBT`. The comment in `editForm` that all five values must be readable numbers stays true, because `FormFields` has exactly five entries. Callers such as the window placement code, which asks `editForm` for a window's object name and passes geometry to `storeEditForm`, need no adjustment.

A test should pin the stored format as well as the round trip, since a round trip alone would still pass if a name changed in the shared table. I would give the members distinct values, save, and check with `readInteger` that `Left`, `Top`, `Width`, `Height` and `SplitterV` each hold the expected number, then do the same for one secondary window's five values. Loading with a `ComPort` of 0 and of 300 should give 1 and 256. A record with one of its five values removed should give `nullptr`.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,67 @@
     if (v.typeId() != QMetaType::QString) return false;
     *out = v.toString();
     return true;
+}
+
+// One stored integer: its value name, the member that holds it, and the range a stored number is
+// pulled into when it is read. Without a range the number is taken as it stands.
+template <typename Record> struct IntField {
+    const char* name;
+    int Record::*member;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The tables below serve both reading and writing, in the order of their entries. Every value in
+// them is required when it is read.
+constexpr IntField<indEnviron> GlobalFields[] = {
+    // The marker is read as it stands; the constructor compares it with ValidMarker.
+    {"BBT", &indEnviron::settingsMarker},
+    // Out-of-range numbers are pulled into their range rather than rejected: a port of 0 becomes 1
+    // and one of 300 becomes 256.
+    {"ComPort", &indEnviron::comPort, 1, 256},
+    {"ComSpeedHigh", &indEnviron::comSpeedHigh, 0, 1},
+};
+
+constexpr IntField<indEnviron> WindowFields[] = {
+    {"Left", &indEnviron::windowLeft},
+    {"Top", &indEnviron::windowTop},
+    {"Width", &indEnviron::windowWidth},
+    {"Height", &indEnviron::windowHeight},
+    {"SplitterV", &indEnviron::splitterV},
+};
+
+constexpr IntField<indEnviron> SetupFields[] = {
+    {"ModelType", &indEnviron::modelType},
+    {"Language", &indEnviron::language},
+};
+
+// The stored part of a secondary-window record; formValueName puts the window's name in front.
+constexpr IntField<dst_EditForm> FormFields[] = {
+    {"Left", &dst_EditForm::left},
+    {"Top", &dst_EditForm::top},
+    {"Width", &dst_EditForm::width},
+    {"Height", &dst_EditForm::height},
+    {"WindowState", &dst_EditForm::windowState},
+};
+
+// Reads the fields from the current group into env; false at the first one that is missing or not
+// a number, with that member and the later ones left as they were.
+template <std::size_t N>
+bool readFields(const QSettings& s, const IntField<indEnviron> (&fields)[N], indEnviron* env) {
+    for (const IntField<indEnviron>& field : fields) {
+        int value = 0;
+        if (!readInt(s, QLatin1String(field.name), &value)) return false;
+        env->*field.member = std::clamp(value, field.lowest, field.highest);
+    }
+    return true;
+}
+
+// Writes the fields of env to the current group, as they stand.
+template <std::size_t N>
+void writeFields(QSettings& s, const IntField<indEnviron> (&fields)[N], const indEnviron& env) {
+    for (const IntField<indEnviron>& field : fields)
+        s.setValue(QLatin1String(field.name), env.*field.member);
 }
 
 // Backslash paths, written as registry paths are, become slash-separated groups: "A\B" is the
@@ -204,14 +266,7 @@
     QString text;
 
     s->beginGroup(KeyGlobal);
-    // The marker is read as it stands; the constructor compares it with ValidMarker.
-    if (!readInt(*s, "BBT", &settingsMarker)) return false;
-    if (!readInt(*s, "ComPort", &value)) return false;
-    // Out-of-range numbers are pulled into their range rather than rejected: a port of 0 becomes 1
-    // and one of 300 becomes 256.
-    comPort = std::clamp(value, 1, 256);
-    if (!readInt(*s, "ComSpeedHigh", &value)) return false;
-    comSpeedHigh = std::clamp(value, 0, 1);
+    if (!readFields(*s, GlobalFields, this)) return false;
     if (!readString(*s, "Current Directory", &currentDirectory)) return false;
     s->endGroup();
 
@@ -251,16 +306,13 @@
     s->endGroup();
 
     s->beginGroup(KeyWindow);
-    if (!readInt(*s, "Left", &windowLeft) || !readInt(*s, "Top", &windowTop) ||
-        !readInt(*s, "Width", &windowWidth) || !readInt(*s, "Height", &windowHeight) ||
-        !readInt(*s, "SplitterV", &splitterV))
-        return false;
+    if (!readFields(*s, WindowFields, this)) return false;
     // A missing Maximized value reads as 0, so the window is not maximized.
     windowMaximized = s->value("Maximized", 0).toInt() != 0;
     s->endGroup();
 
     s->beginGroup(KeySetup);
-    if (!readInt(*s, "ModelType", &modelType) || !readInt(*s, "Language", &language)) return false;
+    if (!readFields(*s, SetupFields, this)) return false;
     s->endGroup();
 
     // Access words: an empty stored value gives the default word; text that no word encodes
@@ -303,9 +355,7 @@
     if (!base.isEmpty()) s->beginGroup(base);
 
     s->beginGroup(KeyGlobal);
-    s->setValue("BBT", settingsMarker);
-    s->setValue("ComPort", comPort);
-    s->setValue("ComSpeedHigh", comSpeedHigh);
+    writeFields(*s, GlobalFields, *this);
     s->setValue("Current Directory", currentDirectory);
     s->endGroup();
 
@@ -334,28 +384,20 @@
     s->endGroup();
 
     s->beginGroup(KeyWindow);
-    s->setValue("Left", windowLeft);
-    s->setValue("Top", windowTop);
-    s->setValue("Width", windowWidth);
-    s->setValue("Height", windowHeight);
-    s->setValue("SplitterV", splitterV);
+    writeFields(*s, WindowFields, *this);
     s->setValue("Maximized", windowMaximized ? 1 : 0);
     s->endGroup();
 
     s->beginGroup(KeySetup);
-    s->setValue("ModelType", modelType);
-    s->setValue("Language", language);
+    writeFields(*s, SetupFields, *this);
     s->endGroup();
 
     // Only the edit forms read or stored in this run are written; the further values and the open
     // flag are never stored.
     s->beginGroup(KeyEditForm);
     for (const dst_EditForm& form : m_editForms) {
-        s->setValue(formValueName(form.name, "Left"), form.left);
-        s->setValue(formValueName(form.name, "Top"), form.top);
-        s->setValue(formValueName(form.name, "Width"), form.width);
-        s->setValue(formValueName(form.name, "Height"), form.height);
-        s->setValue(formValueName(form.name, "WindowState"), form.windowState);
+        for (const IntField<dst_EditForm>& field : FormFields)
+            s->setValue(formValueName(form.name, field.name), form.*field.member);
     }
     s->endGroup();
 
@@ -385,12 +427,8 @@
     form.name = name;
     // Every one of the five values must be a readable number, or no record is returned and none is
     // kept.
-    if (!readInt(*s, formValueName(name, "Left"), &form.left) ||
-        !readInt(*s, formValueName(name, "Top"), &form.top) ||
-        !readInt(*s, formValueName(name, "Width"), &form.width) ||
-        !readInt(*s, formValueName(name, "Height"), &form.height) ||
-        !readInt(*s, formValueName(name, "WindowState"), &form.windowState))
-        return nullptr;
+    for (const IntField<dst_EditForm>& field : FormFields)
+        if (!readInt(*s, formValueName(name, field.name), &(form.*field.member))) return nullptr;
     m_editForms.push_front(form);
     // The list is a std::list, so this pointer stays valid when other records are added or moved
     // to the front.
